The fixed rows of the statistics table take their titles from one list and their error counts from another, and nothing but matching positions and a comment ties the two together. A reordered or forgotten entry still compiles, and errors then show under the wrong title. I want each title to stand beside the row or error kind it labels, and the build to fail when the number of titles does not match the number of figures or error kinds. The table must look exactly as it does today, with the same titles, row order, values and translations.

The fixed part of the table is described three times today. The enum `Row` numbers the rows, `kTitles` lists eighteen titles in row order, and `kKindOfRow` lists eight `BusErrorKind` values for the rows from `kRowFirstKind` on. What a reader sees on the screen is right only while all three agree.

The agreement rests on position. The comment above `kKindOfRow` admits it: row `kRowFirstKind + k` counts `kKindOfRow[k]`, and "this order must match the titles". The compiler knows nothing of that rule. To check one error row I have to count down from the eleventh title and then count the same distance down the second array.

A concrete case shows the risk. Suppose someone swaps `Crc` and `Ack` in `kKindOfRow` and leaves `kTitles` alone. A channel with three CRC errors and no acknowledge errors then shows 0 beside "  CRC错误" and 3 beside "  应答错误". Every number on the screen is a real count, so nothing looks broken, and a user goes looking for a missing node instead of a bad cable.

A forgotten entry is just as quiet. Both arrays have a fixed size, so a short list of initialisers is legal C++. If the last entry of `kKindOfRow` is missing, that element is zero-initialised, and zero is `BusErrorKind::Bit`. The controller row would then repeat the bit errors. If a title is missing from `kTitles`, the ones after it move up by one and the last pointer is null.

The number 8 adds to this. It stands in the enum as `kRowFirstKind + 8`, in the size of `kKindOfRow`, and again in the loop that fills the counts. The header `can/bus_health.h` already has `kBusErrorKinds` for exactly this quantity. If a ninth kind appears there, this code goes on compiling and simply has no row for it.

The clearer idiom is a table of pairs. For the error kinds I put the `BusErrorKind` and its title into one entry, `KindRow`, and the rows follow the order of `kKindRows`. Swapping two entries then moves a title together with its count. In the example above, three CRC errors still stand beside "  CRC错误" with the value 3, only in another row.

For the other ten rows the link is already half there, because the values are written with names such as `kRowRec` and `kRowBusOffs`. I give the titles the same names: each `FigureTitle` holds a `Row` and its title. The title for `kRowTec` goes to row `kRowTec` wherever its entry stands in the list, so the order of `kFigureTitles` no longer carries any meaning.

I also consider going further, with one table that holds a title and a function producing the text for all eighteen rows. That would remove the enum as well. But the ten figures come from different places and are formatted differently, so it would need a small function for each and a structure to pass the figures through. The named rows are readable as they are, and the real weakness is the matching by position, so I stop there.

Two static assertions cover what pairing alone does not. The number of entries in `kFigureTitles` must equal `kRowFirstKind`, which is the number of enumerators before it, so a new row of figures without a title stops the build. The number of entries in `kKindRows` must equal `kBusErrorKinds`, so a kind added to the header asks for its row here. For this to work, neither array may have a written size; otherwise a missing entry would again be filled with zeros.

These assertions compare counts and no more. An entry that appears twice while another is absent would still pass. I accept that, because such a mistake now stands in plain sight as two entries with the same name, one above the other. A constant-evaluated check for duplicates would be more code than the tables deserve.

`kRows` has to move. It cannot stay in the enum, since it now depends on the length of `kKindRows`, which is declared later. I keep the name and make it a `constexpr int` after the tables: `kRowFirstKind` is 10 and there are eight kinds, so it is still 18. Any code that adds to it or compares with it as an integer gets the same value and the same type of result. The comment on `kRowFirstKind` should point to the table, and the comment above the enum should say that the kinds follow the figures.

In `tick` the title loop becomes two loops, one over each table. The loops over `kKindRows` need a running row number beside the entry. C++20 allows an initialiser in a range-based `for`, and the defaulted comparison operators in the included headers show that the program already builds as C++20. So `row` starts at `kRowFirstKind` inside the loop header and does not leak into the rest of the function. The new loops also no longer need a number for the length. `std::size` comes from the standard header `<iterator>`, which I include directly.

Translation needs some care. The titles are marked with `QT_TRANSLATE_NOOP` under the context `tarvelo::StatisticsView`, and that is how the translation tool finds them. I keep the macro, the context and every string as they are, including the two leading spaces that indent the error kinds. The macro expands to a plain string literal, so it works in a `constexpr` structure, and `tr` gets the same pointer contents on every tick. A language change still shows at the next tick.

A test should pin down what the user sees, not the tables. It can feed one channel a different number of error frames for each kind and check, row by row, that column 0 holds the expected title and the channel's column the expected count, with rows 10 to 17 in the order bit, stuff, form, CRC, acknowledge, other, lost arbitration, controller. Such a test gives the same result before and after this change, which is the point. The mismatched counts need no test at run time, because they no longer compile.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <chrono>
+#include <iterator>
 
 namespace tarvelo {
 
@@ -23,7 +24,8 @@
 // The size asked of the fan-out for this view's ring.
 constexpr std::size_t kRingFrames = 1 << 16;
 
-// The rows before the losses.
+// The rows of figures, each with its title in kFigureTitles; the error kinds' rows follow them,
+// and the losses come last.
 enum Row : int {
     kRowRate,
     kRowPeak,
@@ -35,42 +37,51 @@
     kRowRec,
     kRowBusOffs,
     kRowErrors,
-    kRowFirstKind,  // the bus error kinds, then lost arbitration and the controller's
-    kRows = kRowFirstKind + 8
-};
-
-// Titles in row order, translated on every tick under the StatisticsView context.
-const char* const kTitles[kRows] = {
-    QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "帧/秒（当前）"),
-    QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "帧/秒（峰值）"),
-    QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "总线负载（不计填充位）"),
-    QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "总线负载（最坏填充）"),
-    QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "帧总数"),
-    QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "控制器状态"),
-    QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "发送错误计数（TEC）"),
-    QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "接收错误计数（REC）"),
-    QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "总线关闭次数"),
-    QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "错误帧"),
-    QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "  位错误"),
-    QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "  填充错误"),
-    QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "  格式错误"),
-    QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "  CRC错误"),
-    QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "  应答错误"),
-    QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "  其他总线错误"),
-    QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "仲裁丢失"),
-    QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "控制器问题（溢出、收发器等）"),
-};
-// Row kRowFirstKind + k counts kKindOfRow[k]; this order must match the titles.
-constexpr BusErrorKind kKindOfRow[8] = {
-    BusErrorKind::Bit,
-    BusErrorKind::Stuff,
-    BusErrorKind::Form,
-    BusErrorKind::Crc,
-    BusErrorKind::Ack,
-    BusErrorKind::Other,
-    BusErrorKind::ArbitrationLost,
-    BusErrorKind::Controller,
-};
+    kRowFirstKind  // the first row of kKindRows
+};
+
+// A row of figures and its title. As in kKindRows below, the title is translated on every tick
+// under the StatisticsView context.
+struct FigureTitle {
+    Row row;
+    const char* title;
+};
+constexpr FigureTitle kFigureTitles[] = {
+    {kRowRate, QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "帧/秒（当前）")},
+    {kRowPeak, QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "帧/秒（峰值）")},
+    {kRowLoad, QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "总线负载（不计填充位）")},
+    {kRowWorstLoad, QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "总线负载（最坏填充）")},
+    {kRowFrames, QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "帧总数")},
+    {kRowState, QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "控制器状态")},
+    {kRowTec, QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "发送错误计数（TEC）")},
+    {kRowRec, QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "接收错误计数（REC）")},
+    {kRowBusOffs, QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "总线关闭次数")},
+    {kRowErrors, QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "错误帧")},
+};
+static_assert(std::size(kFigureTitles) == static_cast<std::size_t>(kRowFirstKind),
+              "as many titles as rows of figures");
+
+// The rows from kRowFirstKind on, in this order: the bus error kinds, then lost arbitration and
+// the controller's. Each row counts the errors of the kind beside its title.
+struct KindRow {
+    BusErrorKind kind;
+    const char* title;
+};
+constexpr KindRow kKindRows[] = {
+    {BusErrorKind::Bit, QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "  位错误")},
+    {BusErrorKind::Stuff, QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "  填充错误")},
+    {BusErrorKind::Form, QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "  格式错误")},
+    {BusErrorKind::Crc, QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "  CRC错误")},
+    {BusErrorKind::Ack, QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "  应答错误")},
+    {BusErrorKind::Other, QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "  其他总线错误")},
+    {BusErrorKind::ArbitrationLost, QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "仲裁丢失")},
+    {BusErrorKind::Controller,
+     QT_TRANSLATE_NOOP("tarvelo::StatisticsView", "控制器问题（溢出、收发器等）")},
+};
+static_assert(std::size(kKindRows) == kBusErrorKinds, "as many rows as error kinds");
+
+// The fixed rows: the figures, then the error kinds.
+constexpr int kRows = kRowFirstKind + static_cast<int>(std::size(kKindRows));
 
 // Arrival time for frames when tick is given no time of its own.
 std::int64_t wallClockNs() {
@@ -175,9 +186,12 @@
     if (m_table->rowCount() != rows) {
         m_table->setRowCount(rows);
     }
-    for (int r = 0; r < kRows; ++r) {
-        // Titles are rewritten each tick, so a language change shows within half a second.
-        setCell(m_table, r, 0, tr(kTitles[r]));
+    // Titles are rewritten each tick, so a language change shows within half a second.
+    for (const FigureTitle& figure : kFigureTitles) {
+        setCell(m_table, figure.row, 0, tr(figure.title));
+    }
+    for (int row = kRowFirstKind; const KindRow& entry : kKindRows) {
+        setCell(m_table, row++, 0, tr(entry.title));
     }
     for (int c = 0; c < 2; ++c) {
         const analysis::ChannelStats s = m_stats.channel(c, m_frameClock.now(now));
@@ -211,8 +225,8 @@
         setCell(m_table, kRowRec, c + 1, counterText(h.rxErrors));
         setCell(m_table, kRowBusOffs, c + 1, QString::number(h.busOffs));
         setCell(m_table, kRowErrors, c + 1, QString::number(h.errorFrames()));
-        for (int k = 0; k < 8; ++k) {
-            setCell(m_table, kRowFirstKind + k, c + 1, QString::number(h.count(kKindOfRow[k])));
+        for (int row = kRowFirstKind; const KindRow& entry : kKindRows) {
+            setCell(m_table, row++, c + 1, QString::number(h.count(entry.kind)));
         }
         // setCell has just made this item, so it is there to colour: red for bus-off, orange for
         // passive, else black.
